SaveKeySet and WriteKeyMask each spell out the same sequence for storing a value in new filler: renew the filler, then prepare the stored bytes with a fresh checksum. The order matters, since a filler renewed too late leaves a wrong checksum. State that sequence once, with stored results unchanged.

Both writers do the same work on a plain value. SaveKeySet copies part.plain, calls refresh_filler on the copy and hands it to stored_form inside the set_value call. WriteKeyMask builds a vector from the caller's span, calls refresh_filler and passes the vector to stored_form. The two calls depend on each other: the checksum is a sum over the bytes before it, so the filler has to be renewed before stored_form finishes the value. Today each caller has to know that order, and each keeps a mutable local vector only to carry the value from one step to the next.

I put the two steps into one small helper, refreshed_form, which takes the plain value by value and returns the bytes to store. Renewing the filler inside stored_form itself would be shorter, but then any other caller of stored_form would also get new filler and draw more values from the process generator. I want to avoid that side effect, so stored_form keeps its present meaning and the new function says in its name that the filler changes.

For an Intact SBox2 part whose payload still matches, the present lines copy part.plain, renew the copy's filler and store the finished copy. The new lines pass part.plain by value, so the copy is made at the call, loaded stays untouched, and the same two steps run in the same order. For a mask value of kKeyValueSize bytes, WriteKeyMask still copies the span, renews the filler and finishes the value before it takes the Hold, so the mutex is held no longer than today. If a filler byte goes from 10 to 12, the sum grows by 2 in either version, and the stored checksum accounts for it.

No signature that a caller uses changes. The existing tests already expect new filler after a save, and they should pass as they stand. A useful check for both writers is that the stored value passes its checksum when loaded again and carries the same payload. Comparing whole stored values would not work, because the filler is random.

@@ -84,6 +84,14 @@
     // then unshuffle.
     SettingsCipher::Unshuffle(plain);
     return plain;
+}
+
+// The stored form of `plain` in new leading filler, its payload unchanged. The filler is renewed
+// first, because the checksum made by stored_form covers it.
+std::vector<uint8_t> refreshed_form(std::vector<uint8_t> plain)
+{
+    refresh_filler(plain);
+    return stored_form(std::move(plain));
 }
 
 // The plain value of a stored part, when it has the part's type and size.
@@ -385,11 +393,9 @@
             // load and save thus survives, where the zero mask from the load would have erased it.
             if (part.state == PartState::Absent ? now != nullptr : !now || !holds_same_payload(*now, part.kind, part.plain))
                 continue; // changed, made or deleted by someone else since the load
-            auto plain = part.plain;
             // The payload stays as loaded; the new filler alone makes the stored bytes differ from
             // one save to the next.
-            refresh_filler(plain);
-            KOV_TRY(batch.set_value(kKeySetKey, name, platform::kRegBinary, stored_form(std::move(plain))));
+            KOV_TRY(batch.set_value(kKeySetKey, name, platform::kRegBinary, refreshed_form(part.plain)));
         }
         return {};
     });
@@ -400,9 +406,7 @@
 // new mask, which changes the effective key although the stored key part stays the same.
 void KeySetStore::WriteKeyMask(std::span<const uint8_t, kKeyValueSize> value)
 {
-    std::vector<uint8_t> plain(value.begin(), value.end());
-    refresh_filler(plain);
-    auto stored = stored_form(std::move(plain));
+    auto stored = refreshed_form(std::vector<uint8_t>(value.begin(), value.end()));
     Hold hold(m_scramble);
     (void)platform::registry().set_value(Hive::LocalMachine, kKeySetKey, kKeyMaskValueName, platform::kRegBinary, stored);
 }
